The attribute value tests check each type's bytes under one way of cutting the stream. Writing always uses the same block size, and reading always uses blocks of three bytes. Truncated input is tried for a few hand-picked values. Writing a value without its tag is tested only for refusal, and UTF-8 strings are never read back. Please cover every supported type across block sizes from one byte up to the whole value, cut short at each byte, and written without its tag. Also check UTF-8 strings in both directions, and a set-attribute value block that ends between two values.

The table in `EachTypeTravelsInItsExactLength` is the best description of the wire format in these tests. Each row makes a value and states its bytes, its length without the tag, and its text after reading. The table is a local array of a local struct, however, so only one loop can use it. That loop asks for the length, writes the value once and reads it back once. Any other question about every type would need a second copy of the rows.

The first thing this leaves open is where blocks end. `Write` takes its first block from `pool_`, and its caller cannot choose another size. The longest value in the table is thirteen bytes, for example "ab" with its tag, and that fits into one sixteen-byte block. So in this test the writer never has to fetch a second block, although splitting a value between blocks is where a stream writer is most likely to go wrong.

Reading is better covered, because `Read` cuts the chain into blocks of three bytes and the four-byte tag is split. It is still only one pattern of cuts. For "ab" the text starts at byte nine, which is a multiple of three, so the first code unit always lies whole in its block and only the second is split. With blocks of two bytes both code units are split, and with blocks of one byte every byte is a crossing.

I therefore give both helpers a block size, with defaults that keep today's behaviour: sixteen for `Write` and three for `Read`. `Read` also takes the codec, since it uses `codec_` at present and cannot read a string in another encoding. `Write` then builds its own `HeapBufferManager` of the requested size. I declare it before the first block and the writer, so it outlives both, and the bytes are copied out before the function returns.

The alternative is to change the size of the fixture's pool to something tiny. That would make the writer cross blocks, but it would again fix a single pattern of cuts. It would also affect tests that take a block from `pool_` directly. A parameter lets one test go through the sizes and leaves the others alone.

For the table I move the struct to namespace scope as `WireForm` and turn the array into a function, `WireForms`, that returns a static vector. The rows stay where they are. A namespace-scope constant would also work, but it would build its `std::function` objects at process start. The function builds them at first use, and the rows hold only callables, literals and numbers. No attribute value exists until a test calls `make`, so the values are still created while the fixture's members are alive.

I add one row, a string with U+1F600. In UTF-16LE it is the surrogate pair 3d d8 00 de, so its value is nine bytes long, just like "ab". With the present row for "ab", a cut inside the text separates at most two independent letters. With the new row, the same cut separates two halves of one character, and a reader that converts each block on its own would get it wrong.

The block test then runs every row with block sizes from one up to the number of bytes in the row. For Int32 -2 that means sizes one to eight. Each write must give 00 00 00 03 ff ff ff fe, and each read must give "3:-2". `Read` also checks that the reader stops at the last byte, so a wrong step at a block end shows up even when the value happens to be right.

Truncation gets the same treatment. For each row I keep the first zero, one, two and so on bytes, up to one less than the whole, and expect `UnexpectedBufferEnd`. The header promises that a short read passes unchanged from the primitives, so neither `ValueDeserializeError` nor a half-filled value is acceptable. For a null string, for example, the four tag bytes alone must be refused, because the presence byte is missing. For Int32 -2, seven bytes must be refused and eight accepted.

Writing without the tag needs a positive test, because `Serialize` is public and its callers write the type themselves. There is a related weakness in `Write`: its writer starts at position 0, so the size returned and the stream position are the same number. A function that returned the position instead of the bytes it wrote would pass. I therefore write the value alone and then the value with its tag through the same writer. For Int16 -1 the first call must return 2 and the second 6, and the stream must end at 8 with ff ff 00 00 00 05 ff ff.

The UTF-8 test at present checks the length and the bytes written, but nobody reads those bytes. Its comment also says that UTF-16LE would need four bytes of text, without a check for it. I add the length under `codec_`, which is 1 + 4 + 4 = 9 against 8 in UTF-8. Then I write and read the string at each block size. Blocks of two bytes, for instance, end between c3 and a9, because c3 is the tenth byte of the stream. The expected text is split into two literals, since otherwise the letter a would be taken as a digit of the hex escape before it.

The request test already shows that a block one byte too short is refused. The opposite case is missing: a block that ends exactly where a value begins is sound and must give the values before that place. I take each offset after the first as the length of the block, and expect as many values as there are offsets before it, with the last of them equal to the one sent. A cut at 23 must give only "catalog", and a cut at 68 must give seven values. Before that I check that the offsets the server received are the ones the client sent.

I leave out a block of length zero. `ReadAttributeValues` is documented to read to exactly the end of the block, so an empty list is probably the answer. However, an empty block is a question about that helper and not about how values lie next to each other, so the loop starts at the second offset.

All checks that exist now stay, and the first test keeps its three comparisons with the same expectations. The new loops remain cheap, because no row is longer than thirteen bytes. Each loop adds a trace with the row's bytes, and the loops over sizes and lengths add that number too, so a failure names the exact cut. What I rely on from elsewhere is that the buffer classes really treat a chain as one byte stream, as their headers say, and running the tests will confirm that for one-byte blocks.

@@ -1,9 +1,9 @@
 /*
  * Checks how attribute values travel: a four-byte type tag, then the value in the length its type
  * asks for, numbers with the high byte first. Most tests write through a buffer writer or read
- * from a chain cut into tiny blocks, and compare exact bytes or error keys. The last one sends
- * every supported type through a whole request, from the client's codec to the server's reader and
- * back into values.
+ * from a chain cut into tiny blocks, and compare exact bytes or error keys. One table of wire
+ * forms serves the tests that go through every type. The last test sends every supported type
+ * through a whole request, from the client's codec to the server's reader and back into values.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +66,13 @@
 // them.
 class AttributeValues : public ::testing::Test {
 protected:
-    Bytes Write(const AttributeData& value, const PrimitiveCodec& codec) {
+    // The default block is as large as those of pool_ and holds any value of the table whole;
+    // smaller blocks make the writer cross from one into the next.
+    Bytes Write(const AttributeData& value, const PrimitiveCodec& codec, std::uint32_t block_size = 16) {
+        // Declared first, as the pool must live while the writer takes blocks from it.
+        Client::HeapBufferManager pool(block_size);
         BufferDescriptorPtr first;
-        pool_.GetBuffer(first);
+        pool.GetBuffer(first);
         BufferDescriptorWriter writer(first);
         const std::uint64_t size = AttributeValueCodec::SerializeWithType(value, writer, codec);
         // The writer starts at position 0, so the size returned must cover the tag as well as the
@@ -76,11 +80,12 @@
         EXPECT_EQ(size, writer.GetStreamPosition());
         return Client::BytesAt(BufferPosition(first, 0), writer.GetStreamPosition());
     }
-    std::unique_ptr<AttributeData> Read(const Bytes& bytes) {
-        // Blocks of three bytes cut the four-byte tag itself, so each read has to cross from one
-        // block into the next.
-        BufferDescriptorReader reader(Testing::ChainOf(bytes, 3));
-        std::unique_ptr<AttributeData> value = AttributeValueCodec::Deserialize(reader, codec_);
+    // The default blocks of three bytes cut the four-byte tag itself, so each read has to cross from
+    // one block into the next.
+    std::unique_ptr<AttributeData> Read(const Bytes& bytes, const PrimitiveCodec& codec,
+                                        std::size_t block_size = 3) {
+        BufferDescriptorReader reader(Testing::ChainOf(bytes, block_size));
+        std::unique_ptr<AttributeData> value = AttributeValueCodec::Deserialize(reader, codec);
         EXPECT_EQ(reader.GetStreamPosition(), bytes.size()) << "a value must be read to its last byte";
         return value;
     }
@@ -90,20 +95,26 @@
     PrimitiveCodec codec_;
 };
 
-TEST_F(AttributeValues, EachTypeTravelsInItsExactLength) {
-    struct Case {
-        std::function<std::unique_ptr<AttributeData>()> make;
-        const char* bytes;
-        // Without the tag: "ab" has length 9, yet 13 bytes are written.
-        std::uint64_t value_length;
-        const char* read_back;
-    };
+// One value and everything the tests expect of it on the wire.
+struct WireForm {
+    std::function<std::unique_ptr<AttributeData>()> make;
+    const char* bytes;
+    // Without the tag: "ab" has length 9, yet 13 bytes are written.
+    std::uint64_t value_length;
+    const char* read_back;
+};
+
+// Every type that can travel, with the values at the edges of its form.
+const std::vector<WireForm>& WireForms() {
     // A string starts with a byte that tells whether it is there, then its length in bytes, then
     // its text: "ab" in UTF-16LE takes 1 + 4 + 4 = 9. An empty string keeps its zero length and
     // takes 5; a null one is the single byte 00. Native integers always take eight bytes with the
     // sign carried through, so -2147483648 is ff ff ff ff 80 00 00 00.
-    const Case cases[] = {
+    static const std::vector<WireForm> forms = {
         {[] { return Text(u"ab"); }, "00 00 00 02  01 00 00 00 04 61 00 62 00", 9, "2:ab"},
+        // One character in two code units, which a block's end may part.
+        {[] { return Text(u"\U0001F600"); }, "00 00 00 02  01 00 00 00 04 3d d8 00 de", 9,
+         "2:\xf0\x9f\x98\x80"},
         {[] { return Text(u""); }, "00 00 00 02  01 00 00 00 00", 5, "2:"},
         {[] { return Text(nullptr); }, "00 00 00 02  00", 1, "2:<null>"},
         {[] { return AttributeData::CreateInt32(-2); }, "00 00 00 03  ff ff ff fe", 4, "3:-2"},
@@ -120,13 +131,73 @@
         {[] { return AttributeData::CreateUIntNative(4294967295ULL); },
          "00 00 00 08  00 00 00 00 ff ff ff ff", 8, "8:4294967295"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        const std::unique_ptr<AttributeData> value = c.make();
-        EXPECT_EQ(AttributeValueCodec::GetLength(*value, codec_), c.value_length);
+    return forms;
+}
+
+TEST_F(AttributeValues, EachTypeTravelsInItsExactLength) {
+    for (const WireForm& form : WireForms()) {
+        SCOPED_TRACE(form.bytes);
+        const std::unique_ptr<AttributeData> value = form.make();
+        EXPECT_EQ(AttributeValueCodec::GetLength(*value, codec_), form.value_length);
         const Bytes written = Write(*value, codec_);
-        EXPECT_EQ(ToHex(written), ToHex(Hex(c.bytes)));
-        EXPECT_EQ(Describe(*Read(written)), c.read_back);
+        EXPECT_EQ(ToHex(written), ToHex(Hex(form.bytes)));
+        EXPECT_EQ(Describe(*Read(written, codec_)), form.read_back);
+    }
+}
+
+// A block may end after any byte of a value. Neither the bytes written nor the value read may
+// depend on where it does.
+TEST_F(AttributeValues, EachTypeCrossesBlocksOfEverySize) {
+    for (const WireForm& form : WireForms()) {
+        SCOPED_TRACE(form.bytes);
+        const std::unique_ptr<AttributeData> value = form.make();
+        const Bytes expected = Hex(form.bytes);
+        // From a block for each byte up to one block for the whole value.
+        for (std::uint32_t block_size = 1; block_size <= expected.size(); ++block_size) {
+            SCOPED_TRACE("blocks of " + std::to_string(block_size));
+            EXPECT_EQ(ToHex(Write(*value, codec_, block_size)), ToHex(expected));
+            EXPECT_EQ(Describe(*Read(expected, codec_, block_size)), form.read_back);
+        }
+    }
+}
+
+// Wherever the bytes stop, in the tag, in a string's length or in the value, the primitives' error
+// comes through unchanged.
+TEST_F(AttributeValues, RefusesEachTypeCutShortAtAnyByte) {
+    for (const WireForm& form : WireForms()) {
+        SCOPED_TRACE(form.bytes);
+        const Bytes whole = Hex(form.bytes);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length));
+            Bytes cut = whole;
+            cut.resize(length);
+            EXPECT_EQ(KeyOf([&] {
+                          BufferDescriptorReader reader(Testing::ChainOf(cut, 3));
+                          AttributeValueCodec::Deserialize(reader, codec_);
+                      }),
+                      "UnexpectedBufferEnd");
+        }
+    }
+}
+
+TEST_F(AttributeValues, AValueCanBeWrittenWithoutItsTag) {
+    for (const WireForm& form : WireForms()) {
+        SCOPED_TRACE(form.bytes);
+        const std::unique_ptr<AttributeData> value = form.make();
+        BufferDescriptorPtr first;
+        pool_.GetBuffer(first);
+        BufferDescriptorWriter writer(first);
+        EXPECT_EQ(AttributeValueCodec::Serialize(*value, writer, codec_), form.value_length);
+        EXPECT_EQ(writer.GetStreamPosition(), form.value_length);
+        // The second write starts behind the first, so a size that was really the position in the
+        // stream would come out too large here.
+        EXPECT_EQ(AttributeValueCodec::SerializeWithType(*value, writer, codec_), 4 + form.value_length);
+        const Bytes whole = Hex(form.bytes);
+        Bytes expected(whole.begin() + 4, whole.end());
+        expected.insert(expected.end(), whole.begin(), whole.end());
+        EXPECT_EQ(writer.GetStreamPosition(), expected.size());
+        EXPECT_EQ(ToHex(Client::BytesAt(BufferPosition(first, 0), writer.GetStreamPosition())),
+                  ToHex(expected));
     }
 }
 
@@ -137,7 +208,16 @@
     // The length must be asked of the codec that will write it, as UTF-16LE would need four bytes
     // of text.
     EXPECT_EQ(AttributeValueCodec::GetLength(*value, utf8), 8u);
-    EXPECT_EQ(ToHex(Write(*value, utf8)), "00 00 00 02 01 00 00 00 03 c3 a9 61");
+    EXPECT_EQ(AttributeValueCodec::GetLength(*value, codec_), 9u);
+    const Bytes written = Write(*value, utf8);
+    EXPECT_EQ(ToHex(written), "00 00 00 02 01 00 00 00 03 c3 a9 61");
+    // Some of these sizes end a block between the two bytes of the accented letter.
+    for (std::uint32_t block_size = 1; block_size <= written.size(); ++block_size) {
+        SCOPED_TRACE("blocks of " + std::to_string(block_size));
+        EXPECT_EQ(ToHex(Write(*value, utf8, block_size)), ToHex(written));
+        // Two literals, as the a would otherwise count as a digit of the escape before it.
+        EXPECT_EQ(Describe(*Read(written, utf8, block_size)), "2:\xc3\xa9" "a");
+    }
 }
 
 TEST_F(AttributeValues, RefusesNativeValuesBeyond32Bits) {
@@ -258,6 +338,17 @@
         EXPECT_EQ(Describe(*read_values[i]), Describe(*values[i]));
     }
 
+    // A block that ends where a value begins is sound and gives just the values before that place.
+    ASSERT_EQ(set.GetValueOffsets(), offsets);
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        SCOPED_TRACE("cut to " + std::to_string(offsets[i]));
+        WireBlock cut_block = set.GetValueBuffer();
+        cut_block.length = offsets[i];
+        const std::vector<std::unique_ptr<AttributeData>> before = client.ReadAttributeValues(cut_block);
+        ASSERT_EQ(before.size(), i);
+        EXPECT_EQ(Describe(*before.back()), Describe(*values[i - 1]));
+    }
+
     // The block's limit holds: a value cannot be read from the bytes that follow the block.
     WireBlock short_block = set.GetValueBuffer();
     // At 79 bytes the last value keeps its tag and seven of its eight bytes. The eighth is still
